When the touch table is full, a finder's touch list is left without the objects the table refused. The finder goes on treating that list as complete for as long as it stays inside its touch box, even after entries have been freed. Static level meshes can therefore stay missing from a finder that hardly moves.

A finder left short should pick up the missing objects on an update once the table has room again. Until then, IsObjectInFinder should not answer false merely because the table refused the object. One walk over the objects should print the table-full message at most once.

ComputeTouches decides whether to rebuild a finder's list with a single question: does the touch box still contain the world box? If it does, the function returns and the list is kept. That is sound only if the list was complete when the touch box was set, and nothing checks that it was.

AddTouch is where completeness can be lost. It asks TakeSlot for an entry and, when the table is full, gets a negative value and simply returns. TakeSlot prints its message, but neither the finder nor the manager remembers that an object belonging on the list was turned away. The touch box has already been grown by the margin at that point, so the finder looks exactly like one whose walk succeeded.

Here is a concrete case. A box finder spans 0 to 10 on each axis, so its touch box spans -65 to 75, and three static meshes P, Q and R meet that touch box. The table has one free entry, and P is visited first. P gets the entry, while Q and R are refused and the message is printed twice. Another finder is then removed, which frees four entries, and our finder is updated to 20 to 30. Under the present code, Contains compares -65 to 75 with 20 to 30, answers true, and ComputeTouches returns. The list still holds only P, although there is now room for Q and R.

An object that moves gets another chance, because its own update probably offers it to the finders again. A static level mesh does not move, and those are the meshes box finders gather for bodies and ragdolls. A body resting near one spot can therefore be without its ground until it travels out of the touch box. That makes the failure much longer than the shortage that caused it.

IsObjectInFinder has the same blind spot. Its comment says any object that may meet the world box is on the list, and it rejects an object that is not touching before any geometry test. With Q refused, a sphere finder whose world box meets Q's box answers false at level 0. The engine asks this question of its camera finder to decide visibility, so a refused object would simply not be drawn.

The missing piece is a record that a finder's list is short. The natural home would be a field in the finder, but that belongs to the header, and this file can solve the problem without changing the class. I keep a std::bitset with one bit per finder slot in the anonymous namespace, indexed by the finder's position in m_Finders. File-level state fits because the program uses the one global manager. I considered storing a second value in m_bUsed, but a used flag with a hidden extra meaning would be harder to read.

AddTouch sets the bit on refusal. That is the right place because it catches every refusal, whether it comes from a finder's own walk or from an object moving into range. ComputeTouches clears the bit just before it walks the objects, so the bit is set afterwards only if that walk was itself refused. RemoveFinder clears it as well, so the next finder in the slot does not inherit it.

The bit alone would make a short finder walk all objects on every update while the table stays full, and each of those walks would achieve nothing. So I add one flag, tableFull, which is set on refusal and cleared in FreeTouch. While it is set, no entry has been freed since the last refusal, so every entry is still taken and asking again is pointless. Scanning the table for a free entry would give the same answer, but it would read the whole table at exactly the moment it is full. The flag can be clear when the freed entry has already gone to someone else; in that case one walk is refused and sets the flag again.

When the world box is still inside the touch box, I do not release the list first. AddTouch already skips a pair that is linked, so walking the objects adds just what is missing. Releasing first would put entries the finder already holds back into a scarce table for no gain. The touch box also stays where it is, since it still describes which objects belong on the list. When the world box has left the touch box, the release and the regrown box happen as before.

In the example, the update to 20 to 30 now finds the bit set and tableFull clear, because the other finder's entries were freed. The walk skips P, adds Q and R, and leaves the bit clear. The next update inside -65 to 75 returns at once, as it does for any complete list. If only one entry had been freed, Q would be added, R refused, and both marks set again until something else is freed.

The walk also stops asking after its first refusal. Nothing in the visitor frees an entry, so later objects would be refused too, and each attempt would scan the table and print the same message. The visible consequence is that the console gets one message per walk, where the first walk of the example prints two today. The objects that end up on the list are the same, since no object after the first refusal could have got an entry anyway.

For IsObjectInFinder, I let a marked finder skip the rejection by touch list and go on to the geometry. The comparison with the finder's world box follows immediately, along with the polyhedron test for projectors, so the list is only a shortcut there. In the sphere case, Q now passes and level 0 answers true while the table is still full. For a marked finder, an object absent from the list for some other reason is judged by its boxes as well. That is consistent with a rebuild, which would list it on the strength of the same facts. Box finders still answer false, and unmarked finders keep the quick exit.

Gathering triangles through a box finder still reads the list, so it remains short while the table is full. I thought about walking all objects there as well, but every body's gather would then cost a full walk during a shortage, and that is a poor trade in a physics step. Once an entry is free, the finder's next update repairs the list. A finder that is created, read once and removed gets no second update, so it has the same limits as today. If shortages turn out to be common, the table size is the thing to revisit.

A test should fill the table so that a finder gets some of its objects and is refused others, and check that the message is printed once for that walk. It should then free entries, update the finder within its touch box and expect the missing objects on its list, each linked once. A second case should ask IsObjectInFinder about a refused object before anything is freed and expect true when the boxes meet and false when they do not. A third should remove a short finder, take its slot again with room in the table, and expect an object that is off its list to be rejected.

@@ -5,9 +5,12 @@
  * handing a record out. Each touch entry sits on two doubly linked lists, its finder's and its
  * object's, so that either side can be updated alone. Questions narrow step by step: touch list,
  * world boxes, projector polyhedron, record boxes, face bounds, then triangles.
+ * A full touch table can leave a finder's list without some of its objects. Such a finder is
+ * marked, and an update of it completes the list once an entry has been freed.
  */
 #include "collision/ECollisionMgr.h"
 
+#include <bitset>
 #include <cstddef>
 
 #include "core/EConsole.h"
@@ -56,6 +59,24 @@
 bool Contains(const DV& outerMin, const DV& outerMax, const DV& min, const DV& max) {
     return outerMin.x <= min.x && outerMin.y <= min.y && outerMin.z <= min.z && outerMax.x >= max.x &&
            outerMax.y >= max.y && outerMax.z >= max.z;
+}
+
+// What a full touch table left undone. The touch box says which objects belong on a finder's list,
+// not whether the table had room for all of them, so that is remembered here for the program's one
+// manager.
+struct TouchShortage {
+    // One bit per finder slot: an object that belongs on the finder's list was refused an entry.
+    std::bitset<ECollisionMgr::kFinders> finders;
+    // Set by a refusal and cleared when an entry is freed: while it is set every entry is taken,
+    // and asking again would only be refused again.
+    bool tableFull = false;
+};
+
+constinit TouchShortage g_TouchShortage;
+
+// The finder's bit in TouchShortage::finders.
+size_t SlotOf(const ECollisionMgr& mgr, const ECollisionFinder* finder) {
+    return static_cast<size_t>(finder - mgr.m_Finders);
 }
 
 }  // namespace
@@ -229,6 +250,8 @@
             break;
         }
     ReleaseTouches(finder);
+    // The next finder in this slot must not pass for one whose list was cut short.
+    g_TouchShortage.finders[SlotOf(*this, finder)] = false;
     ReleaseSlot(m_Finders, m_iFinderCount, static_cast<int32_t>(finder - m_Finders));
 }
 
@@ -238,19 +261,34 @@
     // While the touch box still holds the world box, the list is kept. With the margin of 65, a
     // box at x 0..10 gets touches over -65..75; moving to 50..60 keeps the list, while moving to
     // 70..80 rebuilds it.
-    if (Contains(finder->m_vTouchMin, finder->m_vTouchMax, finder->m_vWorldMin, finder->m_vWorldMax)) return;
-    ReleaseTouches(finder);
-    finder->m_vTouchMin = Grown(finder->m_vWorldMin, -kTouchMargin);
-    finder->m_vTouchMax = Grown(finder->m_vWorldMax, kTouchMargin);
-    // The hook takes a plain function pointer, so the captureless lambda gets the manager and
-    // finder through the context pointer.
+    const size_t slot = SlotOf(*this, finder);
+    const bool keepsList =
+        Contains(finder->m_vTouchMin, finder->m_vTouchMax, finder->m_vWorldMin, finder->m_vWorldMax);
+    // A kept list that a full table cut short is completed once an entry has been freed; before
+    // that, walking the objects again would add nothing.
+    if (keepsList && (!g_TouchShortage.finders[slot] || g_TouchShortage.tableFull)) return;
+    // Completing a list keeps its entries and its touch box: AddTouch skips the objects already
+    // linked, so the walk adds just the missing ones.
+    if (!keepsList) {
+        ReleaseTouches(finder);
+        finder->m_vTouchMin = Grown(finder->m_vWorldMin, -kTouchMargin);
+        finder->m_vTouchMax = Grown(finder->m_vWorldMax, kTouchMargin);
+    }
+    // AddTouch sets the bit again if the table refuses an object of this walk.
+    g_TouchShortage.finders[slot] = false;
+    // The hook takes a plain function pointer, so the captureless lambda gets the manager, the
+    // finder and its slot through the context pointer.
     struct Walk {
         ECollisionMgr* mgr;
         ECollisionFinder* finder;
-    } walk{this, finder};
+        size_t slot;
+    } walk{this, finder, slot};
     g_CollisionHooks.forEachObject(
         [](EObjectSlot* object, void* context) {
             const Walk& w = *static_cast<Walk*>(context);
+            // The walk frees no entry, so after one refusal every later object would be refused
+            // too, each with its own message.
+            if (g_TouchShortage.finders[w.slot]) return;
             const CollisionObjectFacts facts = g_CollisionHooks.objectFacts(object);
             // Skinned meshes join touch lists too, though they have no record.
             if (facts.kind == CollisionObjectFacts::NONE || !facts.indices) return;
@@ -270,7 +308,13 @@
 void ECollisionMgr::AddTouch(ECollisionFinder* finder, EObjectSlot* object, CollisionIndices* indices) {
     if (IsTouching(finder, indices)) return;
     const int32_t e = TakeSlot(m_tTouchTable, m_iMaxTouch, "CRITICAL ERROR in ECollisionMgr:: Touch Table Size Exceeded!");
-    if (e < 0) return;
+    if (e < 0) {
+        // The object belongs on the list but is not on it: the finder has to ask again later, and
+        // until then its list does not prove that an object is out of reach.
+        g_TouchShortage.finders[SlotOf(*this, finder)] = true;
+        g_TouchShortage.tableFull = true;
+        return;
+    }
     ECollisionTouch& touch = m_tTouchTable[e];
     touch.m_hObject = object;
     touch.m_pIndices = indices;
@@ -301,6 +345,8 @@
     else touch.m_pIndices->m_iFirstTouch = touch.m_iNextOfObject;
     if (touch.m_iNextOfObject >= 0) m_tTouchTable[touch.m_iNextOfObject].m_iPrevOfObject = touch.m_iPrevOfObject;
     ReleaseSlot(m_tTouchTable, m_iMaxTouch, e);
+    // There is room again, so finders with a short list may complete it at their next update.
+    g_TouchShortage.tableFull = false;
 }
 
 void ECollisionMgr::ReleaseTouches(ECollisionFinder* finder) {
@@ -312,9 +358,12 @@
 bool ECollisionMgr::IsObjectInFinder(const ECollisionFinder* finder, EObjectSlot* object, int level) {
     if (!finder || !object) return false;
     const CollisionObjectFacts facts = g_CollisionHooks.objectFacts(object);
-    // An object missing from the touch list fails without any geometry test: the touch box holds
-    // the world box, so any object that may meet it is on the list.
-    if (facts.kind == CollisionObjectFacts::NONE || !facts.indices || !IsTouching(finder, facts.indices)) return false;
+    if (facts.kind == CollisionObjectFacts::NONE || !facts.indices) return false;
+    // An object missing from a complete touch list fails without any geometry test: the touch box
+    // holds the world box, so any object that may meet it is on the list. A list that a full table
+    // cut short proves nothing about a missing object, which the tests below then decide.
+    const bool listCutShort = g_TouchShortage.finders[SlotOf(*this, finder)];
+    if (!listCutShort && !IsTouching(finder, facts.indices)) return false;
     if (finder->m_uType == ECollisionFinder::BOX) return false;
     if (!BoxesMeet(facts.worldMin, facts.worldMax, finder->m_vWorldMin, finder->m_vWorldMax)) return false;
     if (finder->m_uType == ECollisionFinder::PROJECTOR && !finder->PolyhedronMeetsBox(facts.worldMin, facts.worldMax))
